In the IR table, the per-dependant deduction, the simplified discount and the reduction parameters belong to a whole table version, yet they are stored on every band. When one band has a null in such a column, that band reads as zero even though another band of the same date holds the value. The month's tax can then come out wrong with no sign of the cause. A null in these columns should take the value recorded on another band of the same version. Stored values, including an explicit zero, must stay as they are, and a column that is null on all bands must still read as zero.

LinhasIR turns each database row into a TLinhaIR on its own. VR_DEPENDENTE goes through Valor, and the optional columns go through the loop over opcionais, whose comment says that null reads as 0. At that point nothing knows about the other bands of the same date. A null therefore becomes a zero amount or a zero factor, and the row no longer shows whether the database held a zero or held nothing.

For band limits and rates that is acceptable, because those figures describe one band. VR_DEPENDENTE, VR_DEDUCAO_SIMPLES, the VR_REDUCAO columns and FATOR_REDUCAO are different: they describe the version, and an official version repeats them on every band. TTabelaIRRF relies on this and takes the dependant deduction, the simplified discount and the reduction from the lowest band alone. A null on that one band is enough to lose the value for the whole version.

The optional columns make such nulls likely. They are probed with TemColunaIR because older schemas lack them, so a database can gain them after its rows already exist. Those rows then start with nulls unless the column has a default, and somebody has to fill them in. Filling one band and leaving the others is an easy mistake, and the present code turns it into a plausible but wrong tax.

Take a version with two bands where VR_DEDUCAO_SIMPLES is null on band 1 and 607.20 on band 2. Today band 1 gets VrDeducaoSimples of 0,00 and band 2 gets 607,20, so a computation that looks at the lowest band sees no simplified discount. With the new lines both bands carry 607,20, and it no longer matters which band is consulted.

The reduction shows the opposite error, a tax that is too low. Suppose band 1 holds a VR_REDUCAO_LIMITE of 5000, a VR_REDUCAO_TETO of 7350 and a VR_REDUCAO_CONSTANTE of 978.62, but its FATOR_REDUCAO is null while band 2 holds 0.133145. Today Fator is 0 on band 1, so for an income of 7.000,00 the formula constant minus factor times income gives the full 978,62, limited only by the tax itself. Once the factor is completed from band 2, the same formula gives 46,605, which rounds to 46,61.

The repair belongs in this reader and not in the tax arithmetic. A TLinhaIR holds plain Dinheiro and Taxa values, so by the time the arithmetic receives the rows, a null and a stored zero look the same. Only here is the QVariant still available. Making the row's fields optional would push the question onto all code that uses TLinhaIR, which is a much wider change than the problem needs.

I also considered doing it in SQL, with a coalesce over a subquery or a window function for each column. The statement is assembled per call from whichever optional columns exist, so every appended column would need its own expression, and the text would become hard to read. The rows already arrive ordered by DATA and FAIXA, which makes a single pass in memory simple and keeps the select a plain list of columns.

So the loop keeps the version-wide values as read, one QVariantList per row in valores, next to the list of rows. When the cursor is exhausted, PreencheVersoes walks the runs of rows that share a Data. For each column it asks ValorDaVersao for the first non-null value in the run and uses it only where the band's own value is null. Because of the ordering, the first non-null value is the one on the lowest band that has any.

VR_DEPENDENTE needs the same treatment although it is a fixed column and is never probed. I give it its own entry, kColunaDependente, and place it first in colunas, so the version-wide columns start at index 6 and the optional ones still follow from index 7. With only VR_REDUCAO_LIMITE and FATOR_REDUCAO present, colunas has three entries, read at indexes 6, 7 and 8. The descriptor type now covers more than optional columns, so TColunaVersaoIR is the more accurate name for it. It lives in the anonymous namespace, so the new name affects no other file.

VR_DEDUCAO stays out on purpose. It is the amount to deduct for one particular band and is legitimately different on each, so copying it from a neighbour would invent a figure. The same holds for VR_INICIAL, VR_FINAL and PERCENTUAL. A null in any of these columns keeps reading as zero.

A stored zero must not be treated as a gap. If band 1 holds 0 and band 2 holds 607.20, band 1 keeps 0,00, because a zero may be a deliberate statement that the version has no such discount. Two bands with different non-null amounts also keep their own amounts, since choosing a winner would silently rewrite data. If a third band is null in that situation, it takes the value of the lowest band that has one, which at least makes the outcome predictable.

When a column is null on all bands of a version, ValorDaVersao returns an invalid QVariant. Valor and toDouble read that as 0, so such a version gives the same zeros as today. A column that the schema lacks is not in colunas at all, and its field keeps the default of the row. Values never cross from one date to another either: an older version without a reduction must not acquire the one introduced by a later version, which is why the runs are cut on Data.

Completion works column by column, so a reduction can be assembled from parameters that sit on different bands. I accept that because they all describe one rule of one version, and each of them is expected to be equal wherever it is recorded. The extra cost is small: the raw values of a few columns are held for as many rows as the query returns, and no further query is sent to the database.

Tests should pin a null on the lowest band with the value on a higher one, and the reverse for VR_DEPENDENTE. They should also cover a stored zero that survives beside a non-zero neighbour, a column that is null throughout a version, and two dates where only the later one has a reduction. FATOR_REDUCAO deserves its own case, since it is the one target that Preenche reaches through neither member pointer. One case with a schema that has only some of the optional columns would guard the index arithmetic.

@@ -3,8 +3,9 @@
  * mapping, account, professional, holiday) through prvDac, each in a read transaction with values
  * bound as parameters. DOUBLE PRECISION amounts become Dinheiro through Valor, while optional
  * rates stay std::optional so a null is not taken for zero. The IR query is assembled per call:
- * optional columns are probed with TemColunaIR, and only those present are selected and then
- * copied into the row by position.
+ * optional columns are probed with TemColunaIR, and only those present are selected and then read
+ * by position. The IR columns that hold one value for a whole table version are completed across
+ * its bands: a null on one band takes the value that another band of the same date holds.
  */
 #include "data/FonteTributariaBanco.h"
 
@@ -23,9 +24,10 @@
 // A DOUBLE PRECISION amount (a null reads as 0) in whole cents.
 Dinheiro Valor(const QVariant& AValor) { return Dinheiro::DeReais(AValor.toDouble()); }
 
-// The IR columns that older schemas lack, with the field each fills: an
-// amount of the row or of its reduction, or the reduction's factor.
-struct TColunaOpcionalIR {
+// An IR column whose value belongs to the whole table version and is
+// repeated on each of its bands, with the field it fills: an amount of the
+// row or of its reduction, or the reduction's factor.
+struct TColunaVersaoIR {
   const char* Nome;
   Dinheiro TLinhaIR::*Campo;
   Dinheiro TReducaoIR::*Reducao;
@@ -33,8 +35,8 @@
 
 // Each entry fills one target: Campo set fills a field of the row, Reducao set fills a field of
 // its reduction, and both null means FATOR_REDUCAO, which goes to Reducao.Fator. Columns are
-// appended and read in this array's order.
-const TColunaOpcionalIR kColunasIR[] = {
+// appended and read in this array's order. Older schemas may lack any of these columns.
+const TColunaVersaoIR kColunasIR[] = {
     {"VR_DEDUCAO_SIMPLES", &TLinhaIR::VrDeducaoSimples, nullptr},
     {"VR_REDUCAO_LIMITE", nullptr, &TReducaoIR::LimiteIntegral},
     {"VR_REDUCAO_MAXIMA", nullptr, &TReducaoIR::ReducaoMaxima},
@@ -43,6 +45,46 @@
     {"FATOR_REDUCAO", nullptr, nullptr},
 };
 
+// The version-wide column that every schema has; it is selected without a probe.
+const TColunaVersaoIR kColunaDependente = {"VR_DEPENDENTE", &TLinhaIR::VrDependente, nullptr};
+
+// Writes AValor to the field of ALinha that AColuna fills (a null reads as 0).
+void Preenche(TLinhaIR& ALinha, const TColunaVersaoIR& AColuna, const QVariant& AValor) {
+  // Dispatches on which member pointer the entry holds, as described at kColunasIR.
+  if (AColuna.Campo) ALinha.*(AColuna.Campo) = Valor(AValor);
+  else if (AColuna.Reducao) ALinha.Reducao.*(AColuna.Reducao) = Valor(AValor);
+  else ALinha.Reducao.Fator = AValor.toDouble();
+}
+
+// The first value of column AColuna that is not null in the rows AInicio to AFim - 1; an invalid
+// QVariant when all of them are null.
+QVariant ValorDaVersao(const QList<QVariantList>& AValores, int AInicio, int AFim, int AColuna) {
+  for (int i = AInicio; i < AFim; ++i)
+    if (!AValores[i][AColuna].isNull()) return AValores[i][AColuna];
+  return QVariant();
+}
+
+// Fills the version-wide fields of ALinhas from AValores, which holds for each row the values of
+// AColunas as read. A band keeps its own value, a stored 0 included; where it has a null, it takes
+// the value of the lowest band of its version that has one. The rows must come ordered by date and
+// band, so that each version is one run of rows.
+void PreencheVersoes(QList<TLinhaIR>& ALinhas, const QList<QVariantList>& AValores,
+                     const QList<const TColunaVersaoIR*>& AColunas) {
+  int inicio = 0;
+  while (inicio < ALinhas.size()) {
+    int fim = inicio + 1;
+    while (fim < ALinhas.size() && ALinhas[fim].Data == ALinhas[inicio].Data) ++fim;
+    for (int c = 0; c < AColunas.size(); ++c) {
+      const QVariant daVersao = ValorDaVersao(AValores, inicio, fim, c);
+      for (int i = inicio; i < fim; ++i) {
+        const QVariant& proprio = AValores[i][c];
+        Preenche(ALinhas[i], *AColunas[c], proprio.isNull() ? daVersao : proprio);
+      }
+    }
+    inicio = fim;
+  }
+}
+
 }  // namespace
 
 // Only columns that were found are remembered in prvColunasIR. A missing column is checked again
@@ -55,20 +97,22 @@
 }
 
 QList<TLinhaIR> FonteTributariaBanco::LinhasIR(const QDate& AAte) {
-  // The seven fixed columns take indexes 0 to 6, and any optional columns follow from index 7.
+  // The columns of the band itself take indexes 0 to 5. The version-wide columns follow from index
+  // 6: VR_DEPENDENTE first, then any optional columns.
   QString sql = QStringLiteral("select DATA, FAIXA, VR_INICIAL, VR_FINAL, PERCENTUAL, VR_DEDUCAO, VR_DEPENDENTE");
-  QList<const TColunaOpcionalIR*> opcionais;
-  for (const TColunaOpcionalIR& c : kColunasIR) {
+  QList<const TColunaVersaoIR*> colunas = {&kColunaDependente};
+  for (const TColunaVersaoIR& c : kColunasIR) {
     if (!TemColunaIR(QString::fromLatin1(c.Nome))) continue;
     sql += QStringLiteral(", ") + QString::fromLatin1(c.Nome);
-    // opcionais keeps the order of the appended columns. For example, with only VR_REDUCAO_LIMITE
+    // colunas keeps the order of the selected columns. For example, with only VR_REDUCAO_LIMITE
     // and FATOR_REDUCAO present, they are read at indexes 7 and 8.
-    opcionais << &c;
+    colunas << &c;
   }
   // Rows dated up to AAte inclusive, grouped by date with their brackets in ascending order.
   sql += QStringLiteral(" from IR where DATA <= ? order by DATA, FAIXA");
 
   QList<TLinhaIR> out;
+  QList<QVariantList> valores;  // for each row of out, the values of colunas as read
   FbResultSet rs = prvDac.Attachment().Abre(prvDac.Transacao(FbTipoTransacao::Leitura), sql, {AAte});
   while (rs.Next()) {
     TLinhaIR l;
@@ -78,16 +122,13 @@
     l.VrFinal = Valor(rs.Valor(3));
     l.Percentual = rs.Valor(4).toDouble();
     l.VrDeducao = Valor(rs.Valor(5));
-    l.VrDependente = Valor(rs.Valor(6));
-    for (int i = 0; i < opcionais.size(); ++i) {
-      const QVariant v = rs.Valor(7 + i);  // null reads as 0
-      // Dispatches on which member pointer the entry holds, as described at kColunasIR.
-      if (opcionais[i]->Campo) l.*(opcionais[i]->Campo) = Valor(v);
-      else if (opcionais[i]->Reducao) l.Reducao.*(opcionais[i]->Reducao) = Valor(v);
-      else l.Reducao.Fator = v.toDouble();
-    }
+    // Kept with their nulls until every band of the version has been read.
+    QVariantList daLinha;
+    for (int i = 0; i < colunas.size(); ++i) daLinha.append(rs.Valor(6 + i));
     out << l;
-  }
+    valores << daLinha;
+  }
+  PreencheVersoes(out, valores, colunas);
   return out;
 }
 
